Analytics signals wait for the batch timer however many pile up, so a burst grows into one large request, and if that request fails the whole burst is lost. Send the waiting signals at once when a hundred have collected. Smaller batches should keep their present timing.

At present send() appends each signal to m_pending and then only makes sure that m_timer is running. Nothing looks at how long the list has become, so unless flush() is called directly, the timer alone decides when a batch leaves. The size of a request therefore depends on how many signals arrive within one interval. Because a failed batch is dropped and not retried, a longer list also means that more signals are lost with a single failure.

I want the count to be a second trigger, checked directly after the append. When the list reaches 100 entries, send() calls flush() and returns before it gets to the timer check. Splitting the list inside flush() would also bound the request size, but it would still hold the signals until the timeout and then post several requests together. Dropping signals above a limit would lose data for no reason. I keep the limit as a constant beside the endpoint check, since no caller needs to choose it, and the JSON format does not have to change.

With 99 signals in quick succession, the present code and the new code behave alike: the signals wait and leave together when the timer fires. With 250 in quick succession, the present code builds one batch of 250 after ten seconds. The new code sends signals 1 to 100 and 101 to 200 immediately, and the remaining 50 wait for the timer. The return matters here, because starting the timer after a full batch would leave it running with an empty list and shorten the wait of the next signal.

One effect is noticeable to callers: batchEnded can now arrive before the interval is over, and more than once for one burst. A test should set a long interval and check that the 99th signal triggers no request and the 100th does. It should also check that a 101st signal waits for a new batch.

@@ -18,6 +18,10 @@
 #include <QNetworkReply>
 
 namespace {
+// A batch with this many signals is sent without waiting for the timer. This bounds the size of a
+// request, and with it the number of signals that one failed request can lose.
+constexpr int MaxBatchSignals = 100;
+
 // Signals travel over HTTPS; plain HTTP is only for an endpoint on this machine.
 bool isAcceptableEndpoint(const QUrl &url)
 {
@@ -55,6 +59,13 @@
     // The time is taken now rather than at sending, since a signal may wait ten seconds for its
     // batch.
     m_pending.append({signalName, QDateTime::currentDateTimeUtc()});
+    // A full batch leaves at once. flush() empties the list and stops the timer, so the timer must
+    // not be started again here: the next signal begins a new batch with a full interval.
+    // Of 250 signals in a burst, two batches of 100 leave immediately and 50 wait for the timer.
+    if (m_pending.size() >= MaxBatchSignals) {
+        flush();
+        return;
+    }
     // A running timer is not restarted, otherwise a steady stream of signals could postpone the
     // batch forever. Signals at 0, 4 and 9 seconds leave together at 10.
     if (!m_timer.isActive())
